On the subtitle page, the only ways to place an imported SRT subtitle are to drag the position bar or the sample box over the preview. Hitting an exact spot by hand is fiddly, and once the subtitle has moved there is no quick way back to where it started. Please offer one-click placement at the top, middle and bottom of the picture in the SRT options. Top and bottom should keep the 10 pixel distance from the edge that a new subtitle has today, and placement should respect the sample box's current height. Newly chosen files must still start at the bottom.

The SRT options offer a vertical position bar and nothing else for placement. The bar is a MValueSliderBar whose slider reports through valueChanged, and the sample box over the preview is the other handle on the same position. Both are free-hand controls. On a 1080 pixel high video, a bar in a narrow tool column has to cover about a thousand positions, so one pixel of mouse travel probably skips several pixels of the picture. Getting back to the starting position is a matter of luck.

The starting position itself is well defined, but only as a number repeated in the code. When an SRT file is chosen, the margin is computed from videoItem->getHeight() - 40. When the page is entered, both the box and the bar are placed at videoItem->videoHeight - 40. The 40 is the 30 pixel height in kSampleBoxHeight plus a gap of 10 pixels to the picture's edge, but no line says so. Offering "bottom" as a choice would mean writing that number a fourth time, and it would be wrong as soon as the box is no longer 30 high.

So I want one function that answers where the box's top goes for a named place, a picture height and a box height. Top is the gap, 10. Middle is half of what the picture height leaves after the box height. Bottom is the picture height minus the gap minus the box height. The three existing uses of 40 then ask for the bottom place with kSampleBoxHeight, which keeps the starting position and the new bottom choice from drifting apart.

For the controls I choose three plain push buttons in a row directly under the bar. A combo box or radio buttons would hold a state, and that state would become false the moment the user drags the bar or the box, so something would have to clear it. Buttons that act once have nothing to keep in step. They also need no member in the class: three local pointers are enough, and the parent panel owns the widgets.

A click should do no more than set the bar. The slider's valueChanged is already connected to the panel, and entering the page already relies on this: its comment says the bar is set outside the blocker so that the change still reaches valueChanged. From there the panel calls subtitlePositionMoved, which probably moves the box, updates the margin and rewrites the script. Writing the margin from the click handler as well would create a second path for the same result, and the two could disagree later.

Take a 1080 pixel high video with the box at its initial height of 30. Today the page opens with the box and the bar at 1080 - 40, which is 1040. With the shared function the same call gives 1080 - 10 - 30, again 1040, so the start does not move. The margin for a newly imported file comes from the same top and height, so it stays at 10 when playResY is 1080. A click on the top button sets the bar to 10, and a click on the middle button sets it to (1080 - 30) / 2, which is 525.

Now suppose the user has stretched the box to 60 on that video. The click uses subtitleBoxHeight, the last height placed or reported, rather than the constant. Bottom gives 1080 - 10 - 60, which is 1010, so the lower edge of the box still sits 10 pixels above the picture's bottom. Had I reused the fixed 40, the top would land at 1040 and the box would reach to 1100, past the picture. On entry the constant remains right, because the page has just set the box to that height.

There are two edge cases in the arithmetic. A picture of only 30 pixels gives a bottom top of -10, exactly what videoHeight - 40 gives now. I leave that unclamped in the function so that the existing callers receive the same numbers as before. For the buttons the slider's own range limits the value. The slider is created with a range of 0 to 100, yet entering the page sets it to values far above 100 for ordinary videos, so the range is probably widened when a video is loaded. That still has to be checked, since the buttons depend on it as much as the existing call does.

The click handler needs a check for videoItem. The options box can become enabled by choosing an SRT file before any video is loaded, and the handler reads the video's height. Without an item there is no picture to place anything on, so it returns and leaves the bar alone. I read videoHeight there, not getHeight(), because the bar is already set from videoHeight when the page is entered.

The text is anchored to the bottom of the box, because the Default style is bottom-centred. At the top place a font much larger than the box can therefore grow upwards beyond the picture's edge, just as it does when the bar is dragged there. The user can make the box taller, and middle and bottom then take the new height into account. Guessing a height from the font size would go against the box the user sees, so I do not do that.

On the layout side, the buttons must not widen the tool column, so each one gets an explicit minimum width of 50 scaled pixels. The row has no margin and a small spacing, and it sits inside the position panel so that it reads as part of "Vertical Position:". The page makes its connections at the end so that building it calls no slot, and the three clicked connections belong there too. QPushButton is now used directly, so I include its header, and the opening comment of the file should mention the buttons.

A test should choose an SRT file with a video of known height and check that the bar and the margin start where they do now. It should then click each button and compare the bar with 10, the middle value and the bottom value. It should repeat the bottom click after the box has reported another height, and click once with no video loaded to see that the bar stays put. Object names on the buttons let such a test find them without depending on translated captions.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the subtitle page: a file picker and an SRT options box with a vertical position
- * bar, font family, font size and colour. Choosing a file checks it, then either imports an SRT
+ * bar, buttons that set the bar to the top, middle or bottom of the picture, font family, font
+ * size and colour. Choosing a file checks it, then either imports an SRT
  * into a new MAssInfo script whose Default style sits near the picture's bottom, or reads any
  * other subtitle file as text, and rebuilds the preview. For SRT files a size box stands for one
  * subtitle line over the preview. Font, colour and position edits update the item, that box and
@@ -18,6 +19,7 @@
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QListView>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -47,6 +49,41 @@
 // The sample box's height in canvas pixels when it is first shown.
 constexpr int kSampleBoxHeight = 30;
 
+// Canvas pixels left free between the sample box and the picture's edge at the top and bottom
+// places.
+constexpr int kEdgeGap = 10;
+
+// The places the buttons under the position bar offer.
+enum class SubtitlePlace { Top, Middle, Bottom };
+
+// The top of a box of boxHeight that stands at the place in a picture of pictureHeight.
+int boxTop(SubtitlePlace place, int pictureHeight, int boxHeight)
+{
+    // Example: a picture 1080 high and a box 30 high give 10, 525 and 1040. The result is not
+    // held inside the picture: a picture 30 high gives -10 for the bottom.
+    switch (place) {
+    case SubtitlePlace::Top:
+        return kEdgeGap;
+    case SubtitlePlace::Middle:
+        return (pictureHeight - boxHeight) / 2;
+    case SubtitlePlace::Bottom:
+        break;
+    }
+    return pictureHeight - kEdgeGap - boxHeight;
+}
+
+// A button of the row under the position bar, added to the row.
+QPushButton* addPlaceButton(MPanel* row, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, row);
+    button->setObjectName(name);
+    button->setFixedHeight(uiScaled(22));
+    // May narrow to 50 so the three buttons fit the tool column.
+    button->setMinimumWidth(uiScaled(50));
+    row->addWidget(button);
+    return button;
+}
+
 // The style's vertical margin that puts the bottom of the text where the box's bottom is: the
 // "Default" style is bottom-centred, so its margin counts from the picture's bottom.
 int bottomMargin(int playResY, int top, int height)
@@ -87,6 +124,13 @@
     verticalPosBar = new MValueSliderBar(positionRow, 1, QString(), barSpacing);
     verticalPosBar->slider()->setRange(0, 100);
     positionRow->addWidget(verticalPosBar);
+    positionRow->addSpacing(uiScaled(5));
+    auto* placeRow = new MPanel(Qt::Horizontal, positionRow);
+    placeRow->setMarginAndSpaceing(0, uiScaled(5));
+    auto* topButton = addPlaceButton(placeRow, tr("Top"), QStringLiteral("btnSubtitleTop"));
+    auto* middleButton = addPlaceButton(placeRow, tr("Middle"), QStringLiteral("btnSubtitleMiddle"));
+    auto* bottomButton = addPlaceButton(placeRow, tr("Bottom"), QStringLiteral("btnSubtitleBottom"));
+    positionRow->addWidget(placeRow);
     inner->addWidget(positionRow);
 
     auto* fontRow = new MPanel(Qt::Horizontal, inner);
@@ -138,6 +182,18 @@
     connect(subtitleSizeCombo, &QComboBox::currentTextChanged, this, &MEditorPanel::subtitleSizeChanged);
     connect(subtitleColorButton, &MColorButton::currentColorChanged, this, &MEditorPanel::subtitleColorChanged);
     connect(verticalPosBar->slider(), &QSlider::valueChanged, this, &MEditorPanel::valueChanged);
+    const auto placeOnClick = [this](QPushButton* button, SubtitlePlace place) {
+        connect(button, &QPushButton::clicked, this, [this, place] {
+            // The options box can be enabled with no video item, and then there is no picture.
+            if (!videoItem)
+                return;
+            // Only the bar is set; its slider's change reaches valueChanged as a drag does.
+            verticalPosBar->setValue(boxTop(place, videoItem->videoHeight, subtitleBoxHeight));
+        });
+    };
+    placeOnClick(topButton, SubtitlePlace::Top);
+    placeOnClick(middleButton, SubtitlePlace::Middle);
+    placeOnClick(bottomButton, SubtitlePlace::Bottom);
 }
 
 void MEditorPanel::subtitleFileChosen(const QString& file)
@@ -178,8 +234,8 @@
         script->playResY = videoItem->getHeight();
         script->importSrt(file);
         // Where the sample box first stands: 30 high, its top 40 above the picture's bottom.
-        script->getStyle(kDefaultStyle)->MarginV =
-            bottomMargin(script->playResY, videoItem->getHeight() - 40, kSampleBoxHeight);
+        const int sampleTop = boxTop(SubtitlePlace::Bottom, videoItem->getHeight(), kSampleBoxHeight);
+        script->getStyle(kDefaultStyle)->MarginV = bottomMargin(script->playResY, sampleTop, kSampleBoxHeight);
         // The imported script, with its Default margin set to 10 more than playResY minus the
         // item's height, becomes the item's subtitle text.
         videoItem->assContent = script->toAssText();
@@ -222,11 +278,11 @@
         // subtitleFileChosen set the margin for.
         subtitleBox->setSize(videoItem->videowidth, kSampleBoxHeight);
         subtitleBoxHeight = kSampleBoxHeight;
-        subtitleBox->setPos(0, videoItem->videoHeight - 40);
+        subtitleBox->setPos(0, boxTop(SubtitlePlace::Bottom, videoItem->videoHeight, kSampleBoxHeight));
     }
     // The bar is set outside the blocker, which covers only the box, so the slider's change still
     // reaches valueChanged.
-    verticalPosBar->setValue(videoItem->videoHeight - 40);
+    verticalPosBar->setValue(boxTop(SubtitlePlace::Bottom, videoItem->videoHeight, kSampleBoxHeight));
 }
 
 void MEditorPanel::rewriteVideoScript()
